Capture can only be ended, not suspended. To free the LED server or stop reading the screen for a while, the user has to end the program and later start it again with the same arguments. SIGUSR1 and SIGUSR2 do not help, because the program leaves them at their default action, which kills it without any clean-up.

SIGUSR1 should pause capture by shutting the pipeline down while the process stays alive, and SIGUSR2 should resume it with the options from the command line. Repeating either signal should be harmless. SIGINT and SIGTERM must still end the program cleanly with status 0, also while it is paused.

The program knows one reaction to a signal, which is to end. `quit` ignores its argument and writes a byte with the value 1 into `quitPipe`. `quitOnMainThread` then drains the pipe without looking at what it read, deletes `grab` and calls `qapp->exit(0)`. Only SIGINT and SIGTERM are installed, so SIGUSR1 and SIGUSR2 keep the default action, which terminates the process before the `Lumavane` destructor can run. Someone who wants the capture to rest for ten minutes has to end the process and repeat the whole command line later.

The existing mechanism is nearly enough for pause and resume. The pipe already moves the work out of the handler and onto the main thread, where creating and deleting a `Lumavane` is allowed. What is missing is the information about which signal arrived. If the handler writes the signal number instead of a constant 1, the main thread can tell the cases apart, and the pipe also keeps the order of arrival. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 are all small numbers that fit in a `char`.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and a signal sent twice by accident undoes itself. With SIGUSR1 for pause and SIGUSR2 for resume, each signal names the state that is wanted, so a repeat changes nothing. The alternative of a flag inside `Lumavane` that skips frames would leave the frame source and the client in place, and it would need an interface that the class does not offer. Destroying the pipeline is what the quit path already does, so I reuse that for the pause. Whether the server drops the colours at that moment depends on the client's own teardown, which is probably the same as on a normal quit.

To resume, the options must outlive the start of `main`. They are a local constant there today, so I move them to a file-level `OptionMap` next to `grab`. The `Lumavane` constructor takes the map by value, so a finished pipeline cannot have altered the copy that the next one receives. Building a second `Lumavane` in one process is new, and it still has to be checked that the screen grabber accepts it. The desktop may well ask again for permission to share the screen.

On the main thread I separate reading from acting. The function starts with `capturing` set to whether `grab` exists, reads the pipe until it is empty, and lets each byte update either `capturing` or `ending`. Only then does it touch the pipeline. Acting on every byte at once would tear down and rebuild the capture for a pause and a resume that arrive together, and it could build a pipeline just before a waiting SIGTERM destroys it. `ending` is never reset, so a request to end wins wherever it stands among the bytes.

Take a running capture that receives SIGUSR1, which is 10 on common Linux platforms. Today the process dies with that signal, and a shell reports status 138. With the new handling the byte 10 sets `capturing` to false, `grab` is cleared and its object deleted, and the event loop goes on. A following SIGUSR2, number 12, finds `grab` null and `capturing` true, so a new `Lumavane` is built from the same options. If 10 and 12 are both waiting in the pipe while capture runs, `capturing` ends as true with `grab` still set, and nothing is touched.

The quit path keeps its result. SIGTERM, number 15, sets `ending`, the pipeline is deleted if there is one, and `qapp->exit(0)` follows. When capture is paused, `grab` is already null, and deleting a null pointer does nothing. A signal during start-up still waits in the pipe until the event loop runs. An early SIGUSR1 therefore lets the pipeline be created first and then takes it down as soon as the notifier fires.

One detail of the handler matters more now than before. So far every handled signal led to the end of the program, whereas now the interrupted code carries on afterwards. `write` may change `errno`, and code that was about to inspect `errno` would then see the wrong value, so the handler saves it and puts it back. The name `quitPipe` is also no longer right once the pipe carries pause and resume, so I call it `signalPipe`, and the comments that speak only of ending need the same correction.

A test has to run the program as a process, because everything here is static or in `main`. It should send SIGUSR1 and check that the process survives, send it again, then send SIGUSR2 and check that a new connection reaches a dummy server. It should also send SIGTERM once while capturing and once while paused, and expect status 0 both times.

@@ -6,48 +6,71 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 static QApplication *qapp = nullptr;
-static Lumavane *grab = nullptr;
+static Lumavane *grab = nullptr; // null while capture is paused
+static OptionMap options; // kept so that a resume builds the same pipeline again
 
-// The handler may only do async-signal-safe work, so it writes one byte into a pipe;
-// the main thread reads it from the event loop and does the real work there. A
-// signal that arrives before the loop runs waits in the pipe until it does.
-static int quitPipe[2] = {-1, -1};
+// The handler may only do async-signal-safe work, so it writes the signal number as one
+// byte into a pipe; the main thread reads it from the event loop and does the real work
+// there. A signal that arrives before the loop runs waits in the pipe until it does.
+// SIGINT and SIGTERM end the program, SIGUSR1 pauses capture and SIGUSR2 resumes it.
+static int signalPipe[2] = {-1, -1};
 
-static void quit(int)
+static void forwardSignal(int signalNumber)
 {
-    const char byte = 1;
-    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    // The interrupted code may go on after a pause or resume and still need its errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
-static void quitOnMainThread()
+static void handleSignalsOnMainThread()
 {
-    char buffer[64];
-    while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
+    // Read everything first: only the last of pause and resume counts, and ending wins.
+    bool ending = false;
+    bool capturing = grab != nullptr;
+    char signalNumber = 0;
+    while (::read(signalPipe[0], &signalNumber, 1) > 0) {
+        if (signalNumber == SIGUSR1)
+            capturing = false;
+        else if (signalNumber == SIGUSR2)
+            capturing = true;
+        else
+            ending = true;
     }
-    // A second signal finds grab null: the pipeline is destroyed once.
-    Lumavane *pipeline = grab;
-    grab = nullptr;
-    delete pipeline;
-    qapp->exit(0);
+
+    if (ending || !capturing) {
+        // A repeated signal finds grab null: the pipeline is destroyed once.
+        Lumavane *pipeline = grab;
+        grab = nullptr;
+        delete pipeline;
+    } else if (!grab) {
+        grab = new Lumavane(options);
+    }
+    if (ending)
+        qapp->exit(0);
 }
 
 int main(int argc, char *argv[])
 {
     // The handler goes in before anything else, so that a signal during start-up
-    // already ends the run cleanly once the event loop can act on it.
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // is already kept and takes effect once the event loop can act on it.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("lumavane: termination pipe");
         return 1;
     }
-    std::signal(SIGINT, quit);
-    std::signal(SIGTERM, quit);
+    std::signal(SIGINT, forwardSignal);
+    std::signal(SIGTERM, forwardSignal);
+    std::signal(SIGUSR1, forwardSignal);
+    std::signal(SIGUSR2, forwardSignal);
 
     // Without any desktop session Qt would abort before --help could be answered;
     // the offscreen platform lets the program start and say what is missing.
@@ -57,8 +80,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     qapp = new QApplication(argc, argv);
-    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qapp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qapp, &quitOnMainThread);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qapp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qapp, &handleSignalsOnMainThread);
 
     QApplication::setApplicationName(QStringLiteral("Lumavane"));
     QApplication::setApplicationVersion(QStringLiteral("0.2"));
@@ -79,7 +102,7 @@
     if (noDesktop)
         qWarning() << "No desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set): there is no screen to capture.";
 
-    const OptionMap options = LumavaneCli::optionMap(parser);
+    options = LumavaneCli::optionMap(parser);
     grab = new Lumavane(options);
 
     return qapp->exec();
